Every change to a linear dimension's points or direction sorts all its points again, even when they already lie in order along the dimension line. That is probably the usual case when points are added one after another. Rearranging points that are already in order should cost clearly less, so that dimensions with many points stay quick to build. The resulting order, projections and reference point must stay the same.

arrangePoints projects each point onto the line, stores the projection in the point's record and then calls m_points.sort unconditionally. The comparator calls keyOf for both of its arguments, and keyOf builds a CadPoint and rotates it through the ZRotater. Each comparison therefore costs two rotations, and the same projection is rotated again whenever its point is compared. Because every change to the points or the direction runs rearrange, adding points one by one repeats this work on a list that the previous call has already sorted.

The projection loop already visits every point in its current order, so the order can be checked there for at most one rotation per point. I keep the previous key, and the points count as in order as long as no key is smaller than the one before it. When that holds to the end, the sort has nothing to do and can be skipped. Once one key breaks the order, the loop computes no further keys and only finishes the projections.

Running std::is_sorted with the existing comparator after the loop would also work, but it would still rotate two projections per comparison. Keeping all the keys for the sort would help unordered points as well. However, the comparator receives only the points, so it would need a lookup from point to key on every comparison, or a new field in DimensionPoint. I leave the sort as it is for unordered points, and they pay at most one extra rotation each for the check.

Take a horizontal direction and projections at x = 0, 3 and 7. Today even the best comparison sort needs two comparisons here, which means four rotations. With the check there are three rotations and no sort, and the gap widens as the list grows. For projections at 7, 0 and 3, the second key is smaller than the first, so the check stops after two rotations. The sort then runs as before and gives 0, 3, 7, with the reference at the projection of 0. Equal keys count as in order, which agrees with the header's promise that ties keep their order. A NaN key makes the `<=` comparison false, so such a list still goes to the sort as it does now. Starting the previous key at -HUGE_VAL lets any ordinary first key pass.

The point count and the reference are still set after the ordering step, whether or not the sort ran. The comment at the top of the file says that rearrange sorts the points, so it has to mention the exception. A test should pin down that ordered points keep their order, that points with equal projections keep theirs, and that a point added in front of the others moves to the front and supplies the reference. Reversing the direction of an ordered dimension is also worth a case, because every distinct neighbouring pair is then out of order.

@@ -2,10 +2,10 @@
  * Models a linear dimension whose record holds pens, flags, direction and the reference point,
  * while its measured points live in a memo part loaded from the host on demand. Every change to
  * the points or the direction runs rearrange. It projects each point onto the line through the
- * current reference along the direction, sorts the points by distance along it and makes the first
- * projection the new reference. loadMemo and buildMemo move the points between the memo and the
- * host store. Both insist the points be loaded first, so unread host points are never replaced by
- * an empty list.
+ * current reference along the direction, sorts the points by distance along it unless they already
+ * stand in that order, and makes the first projection the new reference. loadMemo and buildMemo
+ * move the points between the memo and the host store. Both insist the points be loaded first, so
+ * unread host points are never replaced by an empty list.
  */
 #include "elements/LinearDimension.h"
 
@@ -191,17 +191,29 @@
     const double alpha = std::atan2(m_record.direction.y, m_record.direction.x);
     const LinearEquation line(alpha, through);
     const ZRotater rotater(alpha, 1e-5);
-    for (DimensionPoint* point : m_points) {
-        const CadPoint projection = line.projectPoint(point->getPosition());
-        point->getRecord().projection = projection.getCoord2D();
-    }
     // The rotated x of a projection: its distance along the direction.
     auto keyOf = [&rotater](const DimensionPoint& point) {
         CadPoint p(point.getRecord().projection.x, point.getRecord().projection.y, 0.0);
         rotater.rotate(p);
         return p.getX();
     };
-    m_points.sort([&keyOf](const DimensionPoint& a, const DimensionPoint& b) { return keyOf(a) < keyOf(b); });
+    // The points are in order while no key is below the one before it. A NaN key fails the
+    // comparison, so a list with one still goes to the sort.
+    bool inOrder = true;
+    double previousKey = -HUGE_VAL;
+    for (DimensionPoint* point : m_points) {
+        const CadPoint projection = line.projectPoint(point->getPosition());
+        point->getRecord().projection = projection.getCoord2D();
+        if (inOrder) {
+            const double key = keyOf(*point);
+            inOrder = previousKey <= key;
+            previousKey = key;
+        }
+    }
+    // Each comparison of the sort rotates two projections. Ties keep their order, so points
+    // already in order need no sort.
+    if (!inOrder)
+        m_points.sort([&keyOf](const DimensionPoint& a, const DimensionPoint& b) { return keyOf(a) < keyOf(b); });
     // The count follows the memo so the record matches the points written with it.
     m_record.pointCount = static_cast<uint32_t>(m_points.size());
     const HostCoord2D first = m_points[0]->getRecord().projection;
